The FORMAT command of DATA and CHARACTERS blocks takes no account of EQUATE, so a symbol such as 0 in EQUATE="0=A" is never read as A. Apply these equivalences when reading sequences, storing a symbol equated to a state set as '?', and report malformed values as a data_error.

A character matrix may declare its own symbols with EQUATE="0=A 1=C", and FORMAT is where that declaration arrives. The present format holds missing, gap, matchchar, interleave and labels, so an equivalence has nowhere to go. read_site takes the next character straight from in_.peek_char() and works on it as written. With EQUATE="0=A", a 0 in the matrix therefore stays 0, and is probably refused further down as an invalid character. With EQUATE="x=N", an x is probably stored as x, which is worse because nothing tells the user that the declaration was ignored.

I keep the equivalences in a char_map, which the core header already provides: it starts as the identity, so a block without EQUATE reads as it does today. Applying the map at the moment read_site picks up the character means the target is then treated like any written symbol, so it may itself be the MISSING, GAP or MATCHCHAR symbol, whichever order the options come in. Translating finished rows afterwards would be too late, because a digit would probably have been rejected by then. The map is applied once per site, so "x=y y=z" sends x to y and not to z.

The option reader probably delivers a double-quoted value as its words joined by blanks, so "0=A 1=C" arrives as "0 = A 1 = C". I remove the blanks first and then walk over the pairs, which gives 0 to A and 1 to C. A target in braces or parentheses becomes '?', because read_site already treats a written set as one site of unknown state. This has a visible consequence: with EQUATE="R={AG}", an R now gives '?' where it was probably kept as R. An empty value defines nothing.

A value that does not consist of such pairs, for example "0A" or "x={AC", raises a data_error that shows the value and its place, in the manner of the other options. Such a file may have been read before, but guessing at its meaning would be worse. An invalid target is reported only when the matrix uses it, and the message then names the target. Tests should pin down that "0=A 1=C" turns the row 0101 into ACAC, that a set gives '?', that a target equal to the GAP symbol is stored as a gap, that symbols keep their case, and that both malformed values throw.

@@ -455,9 +455,27 @@
   char missing = '?';
   char gap = '-';
   char matchchar = 0;  // none
+  char_map equate;     // sends each symbol to what EQUATE= says it stands for
   bool interleave = false;
   bool labels = true;
 };
+
+// The pairs of EQUATE="x=N y={AC}" as a map, in which a set of states is '?'.
+char_map equated_symbols(const option_item& item) {
+  const std::string s = black_only(item.value.text, whitespace);
+  char_map symbols;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t last = i + 2;  // where the pair that begins at i ends
+    const bool is_set = last < s.size() && (s[last] == '{' || s[last] == '(');
+    if (is_set) last = s.find(s[last] == '{' ? '}' : ')', last);
+    if (last >= s.size() || s[i + 1] != '=')
+      throw data_error("expected pairs like x=N or x={AC} after " + item.key.text + "=, found " +
+                       nexus::shown(item.value) + " (" + item.where + ")");
+    symbols = symbols.with(s[i], is_set ? '?' : s[last]);
+    i = last;
+  }
+  return symbols;
+}
 
 void read_characters_format(tokenizer& tokens, characters_format& f) {
   for_each_option(tokens, [&](const option_item& item) {
@@ -468,6 +486,8 @@
       f.gap = symbol(item);
     } else if (k.is("matchchar")) {
       f.matchchar = symbol(item);
+    } else if (k.is("equate")) {
+      f.equate = equated_symbols(item);
     } else if (k.is("interleave") || k.is("interleaved")) {
       f.interleave = yes_or_no(item);
     } else if (k.is("nolabels")) {
@@ -561,7 +581,7 @@
     if (data.size() >= static_cast<std::size_t>(nchar_))
       throw data_error("the sequence of " + quoted_label(labels_[row]) + " is longer than NCHAR=" +
                        std::to_string(nchar_) + " (" + tokens_.here() + ")");
-    const char c = static_cast<char>(in_.peek_char());
+    const char c = f_.equate(static_cast<char>(in_.peek_char()));
     if (c == '{' || c == '(') {
       // A set of states (a polymorphism or an uncertainty): one site of unknown state.
       const char close = c == '{' ? '}' : ')';
